The two ghost steering tests prove less than they seem to. The junction test uses one seed per case, so a ghost that only follows its random pick can still pass "keeps left" when that pick happens to be left. The chase boundary is tried at four levels, with the player always on the right, and the seed searches have no end. I want steering checked against each random pick, with the player on mirrored sides and at all ten levels. The documented random choice without a ghost or a player should be covered too. An impossible draw should fail instead of hanging.

The two steering tests call `choose_direction` after choosing a seed by hand. Each repeats the same search: start the generator from a seed, take the random pick, take the draw for the chase, and stop when the pair is suitable. That repeated order is what the tests know about the function: first the pick among the candidate ways, then a number in 0..100 that is compared with the level's chance.

The weakest part is the junction test. For each case it accepts the first seed whose second draw is below 100, whatever the first draw was. In the case "moving left, player up-left: keeps left" the expected way is `DIR_LEFT`, and left is also one of the two ways the random pick can take. If the accepted seed picks left, the case passes even when steering does nothing at all. Whether the check means anything therefore depends on the generator's first outputs, which nobody reading the test can tell.

The third case of that test has a related gap. It compares the result with the pick, but for a single seed, so only one of left and down is ever confirmed. The cases are also lopsided: the player up-left is tried only while moving left, and moving right does not occur at all. A mistake in the handling of one side could go unnoticed.

The boundary test is better, because it rejects seeds whose pick is right, and right is where the chase goes. Its eight cases, however, cover levels 1, 4, 9 and 10 with the player 60 pixels to the right each time. A chase to the left or downward is never asked for, and neither are the chances 30, 50, 75, 85, 90 and 95 of the levels in between.

The searches are written as `for (;; seed++)`, so a change to the generator that made a wanted pair impossible would leave the test running forever. A bounded search with a failure naming the missing pick and draw is far easier to diagnose. I set the bound at 100000 seeds. With three candidates and 101 possible draws there are 303 combinations, so a reasonable generator should reach any of them long before that.

The central idea is to stop accepting whatever pick a seed brings and to ask for each pick in turn. `seed_drawing` takes the number of candidates, the index of the wanted pick and the exact chase draw. `expect_steering` then walks over the candidates. For each one it checks that a draw one below the chance gives the steered way, and that a draw equal to the chance gives the pick. Where the steered way is also a candidate, at least one pick now differs from it, so a ghost that ignores the player has to fail.

Take the junction case moving left with the player at `dx` -10. The old lines might find a seed whose pick is left, and the comparison of left with left says nothing. The new lines run the case with pick left and pick down. With draw 99 at level 9 both must give `DIR_LEFT`, and the second of them can only come from steering. With draw 100 the results must be left and down respectively, which is the boundary rule seen at this junction as well.

For the boundary, take level 1 with the player on the right. The old cases were draw 9, which chases, and draw 10, which does not, each with one pick that is not right. The new lines keep both draws and run them for the picks left, right and down. Draw 9 must give right three times, and draw 10 must give left, right and down. Level 2 now gets the same treatment with draws 29 and 30.

I considered only adding rows to the existing tables and keeping the two loops. That would extend the sides but leave the accidental match in place, and the search would still exist twice. I also considered rejecting seeds whose pick equals the expected way, as the boundary test does for right. That repairs the steered cases, but it does nothing for those where the pick itself is the expected result, so going through all the picks covers both with one rule.

The chances stay in the boundary test as literals instead of being read from `chase_chance`. If the test took them from the table, a wrong table entry would move the expectation along with the behaviour. With literals the boundary stands by itself, which also suits a file whose header promises the game's fixed values as literals.

The order of the candidates matters, because a pick is an index. The old lines already rely on left, right, down for a ghost coming down, and on left, down for one moving left at the junction. The mirrored case uses right, down, and moving up uses left, right, both of which keep the same relative order. I have not added cases that need the order of up and down against each other, since none of the present expectations establish it.

I leave two situations out for similar reasons. With the player directly above a ghost that is coming down, the first choice is the way back and there is no sideways difference, and I would be guessing at the answer. Fleeing is also untouched: these calls pass 0 for the fright timer, and they continue to do so.

The header of the game documents that with no ghost, or no player, the choice is purely random. I cover that on the same crossing with the player placed to the right, at level 9, where a draw of 99 would otherwise steer right. For this the fixture holds the process it passes on in `chaser`, which is normally the ghost and which one test sets to none. The other half of the test clears `game_state.player`. `TearDown` clears that pointer anyway, so nothing remains for a later test.

A failure should say which situation broke. The traces name the side or the case, the level where it varies and the random pick, and each comparison adds its draw. The tests should pin down three things: below the chance the steered way wins over every pick, at the chance every pick survives, and where there is nothing to steer by the pick survives on both sides of the chance. The cost is small, since each search normally ends after a few hundred cheap draws.

@@ -1,7 +1,8 @@
 // The game's fixed values as literals: the level tables, its texts with their
 // places and durations; and the small animations and choices other tests
 // pass by: the chase chance at its boundary, a junction whose first choice is
-// closed, the player's mouth, the blinking pellets and the eyes' graphs.
+// closed, a chase without a ghost or a player, the player's mouth, the
+// blinking pellets and the eyes' graphs.
 #include "reliability_support.h"
 
 using reliability::find_text;
@@ -15,6 +16,11 @@
     return nullptr;
 }
 
+// In place of a steered way: the ghost is left to its random pick.
+constexpr int AT_RANDOM = -1;
+// Seeds tried for a wanted pair of draws before the test fails.
+constexpr int SEEDS_TRIED = 100000;
+
 // A process that stands where a test puts it.
 struct holder : CPROCESS {
     PROCESS_BODY body() override { co_return; }
@@ -24,6 +30,8 @@
 protected:
     GameTables() : CopiedGameTest("tables") {}
     holder ghost, you;
+    // The ghost given to choose_direction; a test may give none.
+    CPROCESS* chaser = &ghost;
     // The maze drawn as text around cell (50, 50); the ghost stands on the
     // middle cell and the player is the one it chases.
     void ghost_at_crossing(const std::vector<std::string>& rows) {
@@ -32,6 +40,37 @@
         ghost.x = cell_x(52);
         ghost.y = ghost_y(52);
         game_state.player = &you;
+    }
+    void place_player(int dx, int dy) {
+        you.x = ghost.x + dx;
+        you.y = ghost.y + dy;
+    }
+    // A seed whose first draw is the random pick `pick` among `count` ways and
+    // whose second, the draw for the chase, is `draw`: the order in which
+    // choose_direction draws. 0, with a failure, when no seed tried gives both.
+    static int seed_drawing(int count, int pick, int draw) {
+        for (int seed = 1; seed <= SEEDS_TRIED; seed++) {
+            seed_random(seed);
+            if (rand_range(0, count - 1) == pick && rand_range(0, 100) == draw) return seed;
+        }
+        ADD_FAILURE() << "no seed up to " << SEEDS_TRIED << " gives pick " << pick << " and draw " << draw;
+        return 0;
+    }
+    int way_taken(int current, int seed) {
+        seed_random(seed);
+        return choose_direction(ghost.x, ghost.y, current, 0, chaser);
+    }
+    // The ghost moves in `current`; `ways` are its candidates in the order the
+    // pick counts them. Whatever the random pick, a draw just below `chance`
+    // gives `steered` (AT_RANDOM: the pick) and a draw equal to it the pick.
+    void expect_steering(int current, const std::vector<int>& ways, int chance, int steered) {
+        const int count = static_cast<int>(ways.size());
+        for (int pick = 0; pick < count; pick++) {
+            SCOPED_TRACE(testing::Message() << "random pick: direction " << ways[pick]);
+            const int below = steered == AT_RANDOM ? ways[pick] : steered;
+            EXPECT_EQ(way_taken(current, seed_drawing(count, pick, chance - 1)), below) << "draw " << (chance - 1);
+            EXPECT_EQ(way_taken(current, seed_drawing(count, pick, chance)), ways[pick]) << "draw " << chance;
+        }
     }
     void TearDown() override {
         game_state.player = nullptr;
@@ -110,29 +149,26 @@
 // The ghost steers when its draw r (0..100) is below the level's chance; a
 // draw equal to it leaves the random pick, even at 100.
 TEST_F(GameTables, TheChaseChanceBoundary) {
-    // A corridor crossing a corridor; the player far to the right, so the
-    // chase goes right while the random pick here is never right.
+    // A corridor crossing a corridor; the player far away along one of them.
     ghost_at_crossing({"## ##", "## ##", "     ", "## ##", "## ##"});
-    you.x = ghost.x + 60;
-    you.y = ghost.y;
+    const int chances[10] = {10, 30, 50, 65, 75, 85, 90, 95, 100, 100};  // levels 1 to 10
     struct CASE {
-        int level, draw;
-        bool chases;
-    } cases[] = {{1, 9, true}, {1, 10, false}, {4, 64, true}, {4, 65, false},
-                 {9, 99, true}, {9, 100, false}, {10, 99, true}, {10, 100, false}};
+        const char* what;
+        int dx, dy, chase;
+    } cases[] = {
+        {"player to the right", 60, 0, DIR_RIGHT},
+        {"player to the left", -60, 0, DIR_LEFT},
+        {"player below", 0, 60, DIR_DOWN},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", draw " << c.draw);
-        game_state.level = c.level;
-        // Coming down: the candidates are left, right and down.
-        int seed = 1, pick = 0;
-        for (;; seed++) {
-            seed_random(seed);
-            pick = rand_range(0, 2);
-            if (pick != 1 && rand_range(0, 100) == c.draw) break;
+        SCOPED_TRACE(c.what);
+        place_player(c.dx, c.dy);
+        for (int level = 1; level <= 10; level++) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            game_state.level = level;
+            // Coming down: the candidates are left, right and down.
+            expect_steering(DIR_DOWN, {DIR_LEFT, DIR_RIGHT, DIR_DOWN}, chances[level - 1], c.chase);
         }
-        seed_random(seed);
-        int got = choose_direction(ghost.x, ghost.y, DIR_DOWN, 0, &ghost);
-        EXPECT_EQ(got, c.chases ? DIR_RIGHT : (pick == 0 ? DIR_LEFT : DIR_DOWN));
     }
 }
 
@@ -145,27 +181,43 @@
     struct CASE {
         const char* what;
         int current, dx;
-        int expected;  // -1: the random pick among left and down
+        std::vector<int> ways;  // the candidates: open, and not the way back
+        int steered;
     } cases[] = {
-        {"moving left, player up-left: keeps left", DIR_LEFT, -10, DIR_LEFT},
-        {"moving up out of the side corridor, player up-right: turns right", DIR_UP, 10, DIR_RIGHT},
-        {"moving left, player up-right: right is back, so the pick", DIR_LEFT, 10, -1},
+        {"moving left, player up-left: keeps left", DIR_LEFT, -10, {DIR_LEFT, DIR_DOWN}, DIR_LEFT},
+        {"moving right, player up-right: keeps right", DIR_RIGHT, 10, {DIR_RIGHT, DIR_DOWN}, DIR_RIGHT},
+        {"moving up out of the side corridor, player up-right: turns right",
+         DIR_UP, 10, {DIR_LEFT, DIR_RIGHT}, DIR_RIGHT},
+        {"moving up out of the side corridor, player up-left: turns left",
+         DIR_UP, -10, {DIR_LEFT, DIR_RIGHT}, DIR_LEFT},
+        {"moving left, player up-right: right is back, so the pick", DIR_LEFT, 10, {DIR_LEFT, DIR_DOWN}, AT_RANDOM},
+        {"moving right, player up-left: left is back, so the pick", DIR_RIGHT, -10, {DIR_RIGHT, DIR_DOWN}, AT_RANDOM},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        you.x = ghost.x + c.dx;
-        you.y = ghost.y - 40;
-        int seed = 1;
-        for (;; seed++) {
-            seed_random(seed);
-            rand_range(0, 1);
-            if (rand_range(0, 100) < 100) break;
-        }
-        seed_random(seed);
-        const int ways[2] = {DIR_LEFT, DIR_DOWN};
-        int pick = ways[rand_range(0, 1)];
-        seed_random(seed);
-        EXPECT_EQ(choose_direction(ghost.x, ghost.y, c.current, 0, &ghost), c.expected >= 0 ? c.expected : pick);
+        place_player(c.dx, -40);
+        // The chance of level 9 is 100.
+        expect_steering(c.current, c.ways, 100, c.steered);
+    }
+}
+
+// A crossing where the ghost would chase to the right, but the ghost or the
+// player is missing: a draw below the chance leaves the random pick too.
+TEST_F(GameTables, WithoutAGhostOrAPlayerTheRandomPickStays) {
+    ghost_at_crossing({"## ##", "## ##", "     ", "## ##", "## ##"});
+    place_player(60, 0);
+    game_state.level = 9;
+    const std::vector<int> ways = {DIR_LEFT, DIR_RIGHT, DIR_DOWN};
+    {
+        SCOPED_TRACE("no ghost");
+        chaser = nullptr;
+        expect_steering(DIR_DOWN, ways, 100, AT_RANDOM);
+    }
+    {
+        SCOPED_TRACE("no player");
+        chaser = &ghost;
+        game_state.player = nullptr;
+        expect_steering(DIR_DOWN, ways, 100, AT_RANDOM);
     }
 }
 
